The column chooser lets the user start dragging a hidden column, but the grid has nowhere to drop it, so the drag does nothing. A user who wants the column in a particular place has to show it first and then move its header.

Dropping a column from the chooser on the grid's header should show the column at that spot: before the section under the mouse when dropped on its left half, after it when dropped on its right half, and last when dropped past the final section. The header should refuse other drags, and the group panel should not take chooser items.

ShowColumnChooser creates a plain QListWidget and calls setDragEnabled(true) on it, so the list already offers its items for dragging. The drag leads nowhere, though. A plain list widget describes its items in Qt's generic item-view format, and GroupPanel accepts only kColumnMime. The header's viewport has an event filter, but the constructor never makes that viewport accept drops. The user therefore sees a drag start and then a refusal wherever the mouse goes over the grid.

The gesture needs two things: a payload that names the column, and a receiver on the header. For the payload I derive a small ChooserList from QListWidget and override mimeData to carry the column name. The items already hold that name in Qt::UserRole, which is where the double-click handler reads it, so there is no new bookkeeping. For the receiver I use the grid's existing eventFilter, because it already watches the header's viewport. That also avoids a QHeaderView subclass.

I considered reusing kColumnMime for the payload, but GroupPanel accepts any drag with that format and passes the name to GroupBy. A chooser item dropped on the panel would then start grouping by a hidden column, which is a separate behaviour that nobody wants here. A second type, kHiddenColumnMime, keeps the two drags apart, and the panel goes on ignoring chooser items without any change to its code. Plain names also fit the way the header drag already works.

Once the header's viewport accepts drops, it can be offered any drag, not just ours. QHeaderView is an item view, and its inherited drop handling could pass a generic item drag on to the grid's model. So the filter consumes DragEnter, DragMove and Drop on that viewport in every case. It ignores the event unless the payload names a column that exists in this grid's set and is currently hidden. DragMove has to be handled as well as DragEnter, since the base class would otherwise refuse the move after we had accepted the entry.

The drop position becomes a place in the column set, not a section number, because hidden columns occupy places too. ColumnOf gives the set index of the section under the mouse. The left half of the section means that index, and the right half means the index after it. When there is no section under the mouse, the place starts as Count(), the end of the set. If the dragged column sits before the chosen place, taking it out shifts the later columns down by one, so the place is reduced by one before Move is called. I rely on Move treating its second argument as the final place of the column.

Take the columns A, B (hidden), C and D, at set indexes 0 to 3. Today, dragging B from the chooser onto the right half of C is refused, and the order and visibility stay as they are. With the new handling, C has index 2, so the right half gives place 3. B's index 1 is below 3, so the place becomes 2, and the set reads A, C, B, D with B visible. On the left half of C the place is 2 and is reduced to 1, so B stays between A and C and is simply shown.

A drop past the last section in the same grid starts from Count(), which is 4, and is reduced to 3, so the order becomes A, C, D, B. Any hidden columns that follow the last shown one also end up before the dropped column, which is what "last" should mean. If the dragged column comes from a later place than the target, no reduction applies, because removing it does not shift the target.

The drop marks the column visible, moves it and then calls ApplyColumns, which should also refresh the chooser so that the item leaves the list. This happens while the list is still inside its own drag. That should be safe, because QListWidget offers CopyAction by default, and the view removes dragged items itself only after a MoveAction. Accepting the proposed action therefore keeps the result a copy.

One limit is that the payload holds only a name. An item from another grid's chooser is accepted if this grid has a hidden column with the same name. The header drag to the group panel identifies its column in the same way, and the result is a column the user can see and hide again, so I do not add a check on the drag's source. Such a check would also make the drop hard to exercise with events built by a test.

A test can send a QDropEvent with the new format to the header's viewport and check the column order and visibility for the left half, the right half and the empty area past the last section. It should also send a name that is already visible, an unknown name and an unrelated format, and check that each is left unaccepted and that the column set does not change. A drag-enter event with the new format sent to the group panel should stay unaccepted as well.

@@ -5,7 +5,8 @@
  * (grouping, moves, widths, visibility, loaded layouts) edit the column set and then run
  * ApplyColumns. That rebuilds the model and puts back widths, the sort arrow, the panels and the
  * selection. The event filter adds Ctrl+A select-all, row drags that carry the selection, and
- * header drags that group by a column.
+ * header drags that group by a column. It also takes a hidden column dragged from the chooser to
+ * the header and shows it where it is dropped.
  */
 #include "platform/ui/grid/data_grid.h"
 
@@ -42,6 +43,10 @@
 // This mime type marks a header dragged toward the group panel, and its data is the column name.
 constexpr const char* kColumnMime = "application/x-lumora-grid-column";
 
+// This mime type marks a hidden column dragged out of the chooser, and its data is the column name.
+// It differs from kColumnMime so that the group panel does not take these drags.
+constexpr const char* kHiddenColumnMime = "application/x-lumora-grid-hidden-column";
+
 // The group panel takes column headers dropped on it.
 class GroupPanel : public QWidget {
  public:
@@ -60,6 +65,22 @@
 
  private:
   DataGrid* grid_;
+};
+
+// The chooser's list drags its items as column names, which the grid's header takes.
+class ChooserList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+ protected:
+  QMimeData* mimeData(const QList<QListWidgetItem*>& items) const override {
+    if (items.isEmpty()) return nullptr;
+    // The list selects one item at a time, so the first is the one dragged.
+    auto* mime = new QMimeData;
+    mime->setData(kHiddenColumnMime,
+                  QByteArray::fromStdString(FromQ(items.first()->data(Qt::UserRole).toString())));
+    return mime;
+  }
 };
 
 }  // namespace
@@ -93,7 +114,8 @@
   // Section -1 shows no sort arrow until a column is sorted.
   view_->header()->setSortIndicator(-1, Qt::AscendingOrder);
   // The filter watches the view for keys, the view's viewport for row drags and the header's
-  // viewport for column drags.
+  // viewport for column drags, both those that start there and those dropped there.
+  view_->header()->viewport()->setAcceptDrops(true);
   view_->header()->installEventFilter(this);
   view_->header()->viewport()->installEventFilter(this);
   view_->installEventFilter(this);
@@ -400,7 +422,7 @@
     chooser_->setObjectName("columnChooser");
     chooser_->setWindowTitle(tr("Customize"));
     auto* layout = new QVBoxLayout(chooser_);
-    chooserList_ = new QListWidget(chooser_);
+    chooserList_ = new ChooserList(chooser_);
     chooserList_->setDragEnabled(true);
     layout->addWidget(chooserList_);
     connect(chooserList_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
@@ -503,6 +525,37 @@
       }
     }
   }
+  // A hidden column dragged from the chooser is shown at the place where it is dropped.
+  if (watched == view_->header()->viewport() &&
+      (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    int column = columns_.IndexOf(drop->mimeData()->data(kHiddenColumnMime).toStdString());
+    // Other drags are refused here, so the header's own item view handling does not see them.
+    if (column < 0 || columns_.At(column).visible) {
+      drop->ignore();
+      return true;
+    }
+    drop->acceptProposedAction();
+    if (event->type() == QEvent::Drop) {
+      QHeaderView* header = view_->header();
+      int x = drop->position().toPoint().x();
+      int section = header->logicalIndexAt(x);
+      int target = model_->ColumnOf(section);
+      // A drop past the last section puts the column at the end of the set.
+      int place = columns_.Count();
+      if (target >= 0) {
+        // The left half of a section means before its column, the right half after it.
+        int middle = header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
+        place = x < middle ? target : target + 1;
+      }
+      // Taking the column out of an earlier place shifts the later ones down by one.
+      if (column < place) --place;
+      columns_.At(column).visible = true;
+      columns_.Move(column, place);
+      ApplyColumns();
+    }
+    return true;
+  }
   // Dragging a header section out starts a column drag for the group panel.
   if (watched == view_->header()->viewport() && event->type() == QEvent::MouseMove) {
     auto* move = static_cast<QMouseEvent*>(event);
